Computing the influence rows is slower than it needs to be on large data sets. The product with the covariance matrix runs once per scored record as separate ordered sums, so its cost grows with the square of the number of design columns. The Cox pass also works out the risk-set term at times where only censored records occur, and runs Efron's averaging even for a single event unit. Records with case weight 0 get the full calculation just to produce zeros. Please remove this wasted work while keeping the influence values, the score sums and the optimum check as they are.

The dominant cost is the product in zinrow, which runs for every scored record and takes p squared multiplications. Today it calls zmatmul with w.H as a p by p left factor and w.a as a p by 1 right factor. The contract of zmatmul says that each output element is summed over the inner index in order, starting from +0. With a single output column, every element is therefore one strictly ordered dot product, and a vector kernel has little room to add terms in parallel.

H is symmetric, so the same row can be taken as a' H, with w.a as a 1 by p left factor and w.H as the p by p right factor. Element j then adds a[k] times H[k][j] for k = 0, 1 and so on, which are the same products in the same order as before. The p output elements now lie next to each other, so the kernel can probably advance several of them per instruction. With H = [[2, 1], [1, 3]] and a = (1, -2), the present call gives (2 - 2, 1 - 6) = (0, -5), and the transposed call forms exactly those sums. This depends on H being symmetric to the last bit, so the comment on zinrow has to state that requirement.

The second cost is in the Cox pass. Once the records of a time have joined the risk sets, have depends only on S0 > 0.0 under Breslow, so M is computed with p divisions even when every record at that time is censored. The scoring loop then skips all of those records. I track in ev whether the time has an event with a weight above 0, and make have require it. A censored record must still join the risk set, because earlier times need its contribution, so only the term and the scoring are skipped.

An event with frequency 0 needs care. Under Breslow it gets an influence row today, although it adds nothing to U. For that reason ev tests the status and the weight and ignores the frequency, and such a record keeps its row. Under Efron the existing d > 0.0 test still decides whether a time whose events all have frequency 0 is scored.

The third cost is Efron's mean at an untied time. When d is 1, the averaging has only r = 0, so t is 0, the denominator is S0 and the result is divided by 1. With S0 = 4, S1 = 6, E0 = 1 and E1 = 2, the present calculation is (6 - 0 * 2) / (4 - 0 * 1) / 1 = 1.5, and the plain quotient 6 / 4 is also 1.5. Sending d == 1 to the existing Breslow branch gives the same value with one division per column. Since d is a sum of whole-number frequencies, an exact comparison with 1.0 is safe.

For two or more units I considered accumulating scalar sums and forming M from them once, which would cost d + p operations instead of d times p. That is algebraically equal but rounds differently, and I want the existing numbers to stay as they are. The averaging for real ties and the closed form above ZINFL_EFRONLIT therefore remain unchanged.

A record with weight 0 contributes a zero vector, and its influence row is already zero from the initial clearing. In the Cox scoring I skip it before forming a and the product, and in the TORVEXA term I return false before the logarithm and the derivative call. Both leave U and the row at the values that multiplying by 0 gives for finite inputs. A covariance containing NaN would be the exception, because 0 times NaN is NaN, but the rows of the other scored records would then be unusable as well.

The callers in the concordance and ROC code compare the result of zinfl with ZRC_OK, and no return code changes here. A test should compare infl with a directly computed H a for several columns under both tie methods. Its data should include a time with only censored records, an untied event, a tied group, an event with frequency 0 and an event with weight 0. A TORVEXA case with a record of weight 0 should check that its row is zero and that the other rows match the direct calculation.

@@ -10,8 +10,10 @@
 //   I3 the blocks are read from the last to the first (descending time);
 //      the Cox risk sets are running sums, e^(beta x) relative to the
 //      running maximum of the linear predictor (sums rescaled when it
-//      grows), Efron's term once per block: O(n p + d p) for the sums and
-//      O(n p^2) for the products H a;
+//      grows), the risk-set term once per time, and only at a time with an
+//      event of weight above 0; Efron's mean is taken over the units from
+//      two units on (one unit is Breslow's S1 / S0): O(n p + d p) for the
+//      sums and O(p^2) for the product H a of each scored record;
 //   I4 TORVEXA: a = out[0] x / sigma from the distribution's derivative
 //      member (output zeroed before each call), U += f a; time 0 under log
 //      time, or a failed derivative, gives a zero row that adds nothing;
@@ -257,10 +259,13 @@
 
 inline double zinwgt(const ZinWork &w, int32_t k) { return w.wgt ? w.wgt[k] : 1.0; }
 
-// IF[k] = H a.
+// IF[k] = H a, taken as the row a' H. H must be symmetric to the bit (zinsource
+// stores one value in both halves): element j then adds the same products in
+// the same order, and the kernel can advance the p elements side by side
+// instead of making p ordered sums one after another.
 inline void zinrow(const ZinWork &w, double *infl, int32_t k)
 {
-    zmatmul(infl + int64_t(k) * w.p, w.H, w.a, w.p, w.p, 1);
+    zmatmul(infl + int64_t(k) * w.p, w.a, w.H, 1, w.p, w.p);
 }
 
 // VELTA (Breslow or Efron), blocks in descending time; I9's records (fx,
@@ -320,17 +325,24 @@
         d = 0.0;
         for (int32_t e = 0; e < p; ++e) w.E1[e] = 0.0;
         const int32_t c = blk ? zblkcount(rd) : 0;
+        bool ev = false;  // the time has an event of weight above 0, whatever its frequency
         for (int32_t j = 0; j < c; ++j) {
             int32_t k = zblkidx(rd, j);
-            join(ps->rows + int64_t(k) * p, zblkfrq(rd, j), zinwgt(w, k), zblkstat(rd, j) == 1);
+            const double wk = zinwgt(w, k);
+            const bool event = zblkstat(rd, j) == 1;
+            ev = ev || (event && wk > 0.0);
+            join(ps->rows + int64_t(k) * p, zblkfrq(rd, j), wk, event);
         }
         for (int64_t q = i; q < i1; ++q) {
             const double *r = zfxrec(fx, q);
-            join(r + o, r[ZFX_FREQ], r[ZFX_WGT], r[ZFX_STATUS] == 1);
-        }
-        // The time's risk-set term M (Efron: averaged over r/d, r = 0 .. d-1).
-        bool have = S0 > 0.0;
-        if (efron) {
+            const bool event = r[ZFX_STATUS] == 1;
+            ev = ev || (event && r[ZFX_WGT] > 0.0);
+            join(r + o, r[ZFX_FREQ], r[ZFX_WGT], event);
+        }
+        // The time's risk-set term M (Efron: averaged over r/d, r = 0 .. d-1;
+        // for d = 1 that is S1 / S0). Without an event to score it is not needed.
+        bool have = ev && S0 > 0.0;
+        if (efron && d != 1.0) {
             have = have && d > 0.0;
             if (have && d > ZINFL_EFRONLIT) {  // I8
                 const ZapSums h = zapsums(S0, E0 / d, d);
@@ -357,6 +369,7 @@
             double f = zblkfrq(rd, j);
             const double *x = ps->rows + int64_t(k) * p;
             const double wk = zinwgt(w, k);
+            if (!(wk > 0.0)) continue;  // I7: a zero row that adds nothing
             for (int32_t e = 0; e < p; ++e) {
                 w.a[e] = wk * (x[e] - w.M[e]);  // I7
                 w.U[e] += f * w.a[e];
@@ -365,7 +378,7 @@
         }
         for (int64_t q = i; q < i1 && have; ++q) {  // I9: the score term, no row
             const double *r = zfxrec(fx, q);
-            if (r[ZFX_STATUS] != 1) continue;
+            if (r[ZFX_STATUS] != 1 || !(r[ZFX_WGT] > 0.0)) continue;
             for (int32_t e = 0; e < p; ++e) w.U[e] += r[ZFX_FREQ] * r[ZFX_WGT] * (r[o + e] - w.M[e]);
         }
         if (blk) --b;
@@ -383,6 +396,7 @@
     const double parm[6] = {0, 0, 0, 0, 0, 0};
     // Record k's term a (w.a) from x at time t, status st and weight wk; false: none.
     auto term = [&](const double *x, double t, int st, double wk) {
+        if (!(wk > 0.0)) return false;  // I7: a zero row that adds nothing, no derivative needed
         if (ps->logtime && !(t > 0.0)) return false;  // ln 0: zero rows
         double y = ps->logtime ? std::log(t) : t;
         double eta = 0.0;
